A single pass over the watched table files lets one table spoil the others. If reading one table throws, the tables after it are not handled in that pass. The failing table also gets no retry time, so it is tried again at the next tick. A long import makes the looks of later tables out of date, and a table switched off in the meantime is still processed. We want the tables of a pass to be independent: the rest still get their turn, a thrown read waits like any failed read, and PollWatched callers still receive the failure.

PollWatchedFiles collects the watched tables with their paths, sends all the paths to one worker job, and then awaits Handle for tables[index] with looks[index]. The loop has no exception handling of its own, and the only check between tables is whether the watcher is still alive. So everything a table does, including how long it takes and how it fails, affects the tables after it in the same pass.

The first problem is a thrown failure. ReadWatched reports the ordinary obstacles by returning false, but the import behind it can probably still throw. The exception leaves Handle at the co_await, then leaves the loop, and the remaining tables are not handled. If the first table keeps throwing, the ones behind it are not reached for as long as that goes on.

The second problem follows from the same exception. Handle sets retries_[id] only when read is false, and a throw skips that branch. The stored state still asks for a read, so the next pass reads the table again straight away. Tick hands the pass to ExceptionFence::Guard, which shows an expected failure to the user in a box, so the user may see the same box at every tick.

The third problem is time. Each look is taken before the first table is handled, and the existing comment admits that one table may wait for a whole import. By the time the last table's turn comes, its look can be much older than its file. The watcher is meant to wait until a file has settled, but an old look can show a settled file that is being rewritten at that moment, and the import then reads it half written.

The table itself can change during that wait too. The user may switch its watching off or point it at another file, yet the loop still passes the recorded path and look to Handle. Handle can then write a problem on the row of a table that is no longer watched. Later passes do not collect that table, so probably nothing in the watcher would clear the text.

All of this has one remedy: each table gets its own turn inside the loop. In that turn I check that the table is still watched at the collected path, look at its file, check again, and call Handle. The second check is needed because the look is also a wait, and the user can act during it. Both checks use a small helper, StillWatched, built on WatchedPath, which the collecting loop now uses as well.

I considered keeping the single worker job and only adding the checks. That would cover a table switched off in the meantime, but the looks would stay old. Looking at one file per turn costs one worker job per table instead of one per pass, while the same files are read and hashed. When a table was switched off before its turn, its file is not read at all.

When the path has changed, I skip the table instead of going on with the new path. The next pass collects the new path anyway, and a pass that works only on what it collected is easier to follow. The cost is at most a short delay for a table the user has just changed.

For failures, the loop catches whatever a table throws, keeps the first exception and goes on. After the last table it rethrows that exception. PollWatched therefore still stores it in pass->Failure, and both the runner and the joined callers receive it as before. Swallowing it would be wrong, because the code that makes output tables awaits PollWatched and should still learn that a pass has failed. Later failures of the same pass are dropped, but today those tables are not reached at all.

The retry time for a thrown read belongs in Handle, next to the one for a read that returned false. I wrap only the call to ReadWatched, set retries_[id] to the present time plus RetryDelay in the handler, and rethrow with a plain throw. Setting it in the outer loop would also delay a table whose look failed, which is not a failed read. The handler contains no co_await, which C++ does not allow there.

Take two watched tables A and B, both due for a read, where importing A throws. Under the present lines the pass ends at A, B is left alone, and retries_ gets no entry. Under the new lines A gets a retry time of now plus RetryDelay, B is looked at and imported, and then A's exception comes out of PollWatched. With a RetryDelay of 10 seconds and an Interval of 3, A is skipped at the next three ticks or so and read again at about the fourth.

Now let A import slowly while the user switches B off. Today B's old look still goes to Handle. With the new lines StillWatched returns false and B is passed over. If a table is switched off during its own import, Handle drops its entries in states_ and retries_ afterwards, so it does not bring back what Forget has just removed. For that check I ask only whether the table is watched, not whether the path is the same, because a successful import must not lose its Read state over a path spelled differently.

The lifetime rule must still hold. After the look and before each table, the alive reference is tested before sources_ is touched, and the catch block in Handle tests it before it reads any member. I use break instead of co_return when the watcher is gone, because a failure already kept should still reach the awaiting caller, as it does today. The failure variable lives in the coroutine frame, so rethrowing it needs nothing from the watcher.

A test should use two tables with a Refresh that throws for the first, and check that the second is imported, that PollWatched throws, and that the first is not read again until the clock has moved past RetryDelay. A second test should switch the later table off from within the first table's Refresh, and expect no read and no problem text for it. A third should rewrite the later file during that Refresh and expect the waiting text on its row, provided an earlier pass has already seen the file.

@@ -14,6 +14,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,24 @@
 namespace {
 
 // Polls watched table files on a repeating timer. Each tick starts a pass or joins the running
-// one: PollWatchedFiles collects the tables and looks at their files on a worker, then Handle lets
-// DecideWatch choose between showing a problem, waiting, and reading the file through the panel's
-// refresh. States and retry times are kept between passes. The coroutines may outlast the watcher,
-// so they hold a weak reference to alive_ and test it after a wait before touching members.
+// one: PollWatchedFiles takes the tables in turn and looks at each file on a worker, then Handle
+// lets DecideWatch choose between showing a problem, waiting, and reading the file through the
+// panel's refresh. A table that fails does not stop the ones after it. States and retry times are
+// kept between passes. The coroutines may outlast the watcher, so they hold a weak reference to
+// alive_ and test it after a wait before touching members.
 const std::string WatchedAccessRefused = "Нет доступа к файлу. Проверьте права на папку.";
+
+// The file of a table that is watched now; none when it is not watched or has no local file.
+std::optional<std::string> WatchedPath(LabelSources& sources, const std::string& tableId)
+{
+    return sources.Watched(tableId) ? sources.TableFilePath(tableId) : std::nullopt;
+}
+
+// Whether the table is still watched at the path a pass collected for it.
+bool StillWatched(LabelSources& sources, const std::string& tableId, const std::string& path)
+{
+    return WatchedPath(sources, tableId) == path;
+}
 
 }
 
@@ -112,7 +128,8 @@
         QCoro::Task<> polling = PollWatchedFiles();
         co_await std::move(polling);
     } catch (...) {
-        // Kept rather than thrown here, so that a failed pass is also cleared and finished.
+        // The first failure among the tables, thrown after the last of them had its turn. Kept
+        // rather than thrown here, so that a failed pass is also cleared and finished.
         // Otherwise joined callers would go on waiting and later ticks would join a pass that
         // never ends.
         pass->Failure = std::current_exception();
@@ -138,38 +155,47 @@
             continue;
         }
         const std::string& id = found->get_ref<const std::string&>();
-        if (sources_.Watched(id)) {
-            if (std::optional<std::string> path = sources_.TableFilePath(id)) {
-                tables.push_back({id, std::move(*path)});
-            }
-        }
-    }
-    if (tables.empty()) {
-        co_return;
-    }
-    std::vector<std::string> paths;
+        if (std::optional<std::string> path = WatchedPath(sources_, id)) {
+            tables.push_back({id, std::move(*path)});
+        }
+    }
+    const std::weak_ptr<const bool> alive = alive_;
+    // The first failure among the tables, thrown once the others have had their turn.
+    std::exception_ptr failure;
     for (const Watched& table : tables) {
-        paths.push_back(table.Path);
-    }
-    const std::weak_ptr<const bool> alive = alive_;
-    // The worker gets its own list of paths and touches nothing of the watcher. Looks come back in
-    // the order of the paths, so looks[i] belongs to tables[i].
-    QFuture<std::vector<FileLook>> looking = OnWorker([paths = std::move(paths)] {
-        std::vector<FileLook> looks;
-        for (const std::string& path : paths) {
-            looks.push_back(FileLook::At(path));
-        }
-        return looks;
-    });
-    const std::vector<FileLook> looks = co_await looking;
-    for (std::size_t index = 0; index < tables.size(); ++index) {
         // Tested before each table, because handling the one before may have waited for a whole
         // import.
         if (alive.expired()) {
-            co_return;
-        }
-        QCoro::Task<> handling = Handle(tables[index], looks[index]);
-        co_await std::move(handling);
+            break;
+        }
+        try {
+            // During that import the table may have been switched off or given another file; the
+            // next pass takes it as it is then.
+            if (!StillWatched(sources_, table.Id, table.Path)) {
+                continue;
+            }
+            // Looked at only in the table's own turn, so that the look is not older than the
+            // imports before it. The worker gets its own copy of the path and touches nothing of
+            // the watcher.
+            QFuture<FileLook> looking = OnWorker([path = table.Path] { return FileLook::At(path); });
+            const FileLook look = co_await looking;
+            // The look was a wait as well, so both questions are asked again.
+            if (alive.expired()) {
+                break;
+            }
+            if (!StillWatched(sources_, table.Id, table.Path)) {
+                continue;
+            }
+            QCoro::Task<> handling = Handle(table, look);
+            co_await std::move(handling);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -212,9 +238,25 @@
         break;
     }
     const std::weak_ptr<const bool> alive = alive_;
-    QCoro::Task<bool> reading = ReadWatched(id, table.Path);
-    const bool read = co_await std::move(reading);
+    bool read = false;
+    try {
+        QCoro::Task<bool> reading = ReadWatched(id, table.Path);
+        read = co_await std::move(reading);
+    } catch (...) {
+        // A thrown failure waits like a reported one; otherwise the table would be read, and its
+        // failure shown, again at the next pass.
+        if (!alive.expired() && sources_.Watched(id)) {
+            retries_[id] = dispatcher_.Clock().Now() + RetryDelay;
+        }
+        throw;
+    }
     if (alive.expired()) {
+        co_return;
+    }
+    // Switched off during the import: nothing is kept of the table.
+    if (!sources_.Watched(id)) {
+        states_.erase(id);
+        retries_.erase(id);
         co_return;
     }
     if (read) {
@@ -263,7 +305,9 @@
 
 void ShellWatcher::Forget(const std::string& tableId)
 {
-    // With the state and retry time gone, the next pass treats the file as never seen.
+    // With the state and retry time gone, the next pass treats the file as never seen. A pass under
+    // way asks again whether the table is watched, so it does not bring them back for a table
+    // switched off.
     states_.erase(tableId);
     retries_.erase(tableId);
     Problem(tableId, std::nullopt);
